The two PDF builders in the printed content tests, makeLayeredPdf and makeFormPdf, each spell out the same steps by hand: the operators that show a word, the form XObject behind an annotation's appearance, and giving the page its contents, adding it and writing the file. Someone adding a layer or form field case has to read and copy these steps, and the two copies can drift apart. Each of these steps should be stated once and used by both builders. The documents must show the same words as today, and the cases and expectations stay unchanged.

I start with what the two builders have in common. makeLayeredPdf produces a page of words in optional content groups, and makeFormPdf produces a page of text fields. What they are meant to vary is the groups, the configuration, the field values and the flags. Around that, both repeat plain PDF construction, and this repeated part hides the part that matters to a test.

The first repetition is the text operators. makeLayeredPdf writes a "BT /F1 12 Tf ... Tj ET" string once for "plain" and again for each group's word, and makeFormPdf writes the same shape with /Helv for the field that has its own appearance. The three differ only in the font name, the position and the word; the size is 12 in each of them. A function that takes exactly those values, showWord, covers all three. I leave the size fixed, because a parameter that always receives 12 would only add noise.

The second repetition is the annotation appearance. In the stamp branch, a stream is created, its dictionary is replaced by a form XObject dictionary, /Resources is set afterwards, and the stream becomes /N of a new /AP dictionary. The field branch builds the same structure in a different order: it fills the resources into the dictionary first and then hands the dictionary to the stream. Nothing in the result depends on that order, but a reader has to compare the two to find that out. normalAppearance does it once and takes the contents, the /BBox and the resources, which are the only real differences.

The third repetition is the end of both functions: addPage with false, a QPDFWriter on path.c_str(), and write. Both also set /Contents from a new stream, the form's from an empty string. writeOnePagePdf gathers these four steps. Each builder then ends by saying that its page, with these contents, is the whole document.

This moves addPage behind the assignments to the document root. Today the page is added before /OCProperties or /AcroForm is set, and afterwards it is added just before writing. Those root entries are separate keys of the catalog, and neither block reads the page tree while it builds them. The order therefore does not affect what the file contains, apart perhaps from object numbers, on which these lines put no expectation. The configuration string refers to groups through ocg.unparse(), and each group is already an indirect object when that is called.

The resources need more care. The stamp's appearance uses the handle from page.getKey("/Resources"), and makeLayeredPdf adds /Properties to that same dictionary after the loop. QPDFObjectHandle shares the underlying object when it is copied, so passing the handle by value into normalAppearance keeps that sharing. I do not want to copy the dictionary there, because the appearance would then lack the later /Properties entry that it has today.

In makeFormPdf the font dictionary is built twice: once inside the "own" field's appearance and once for the form's /DR. Both hold only /Font with /Helv pointing to the same indirect font. I build it once before the loop and pass it to both places. This means that one direct dictionary is held by two parents, where there were two equal ones. The function already does the same with the fields array, which serves as the page's /Annots and as the form's /Fields, and a direct object is written out in full wherever it occurs.

A concrete layer example is the first group when its word is "on", with y at 360. The present lines give "BT /F1 12 Tf 10 360 Td (on) Tj ET", and since it is no stamp, this goes between "/OC /on BDC " and " EMC". showWord("/F1", 10, y, group.word) returns the same string, and the line that wraps it is untouched. For "plain" at 10 380 the result is also character for character the present literal, with the newline still appended by the caller.

For the field whose appearance is "Own", the present stream is "/Tx BMC BT /Helv 12 Tf 2 5 Td (Own) Tj ET EMC" with a /BBox of [0 0 190 20]. Under the new lines, "/Tx BMC " and " EMC" stay in makeFormPdf, because marked content of that kind belongs to a text field and not to a stamp, and showWord supplies the middle. The string is identical. A field whose appearance is empty still gets no /AP at all, since the condition in front of the block remains.

I considered going further and merging the builders into one with options for layers and fields. That would put optional content and form logic into a single function, and each test would then depend on settings that it does not use. I also considered sharing the font dictionary, but the form's font names /WinAnsiEncoding and the layered page's font names no encoding. Making them equal would change a test document, which this work should not do. Moving the helpers to the shared test support would affect more than these tests need, so they stay local to the tests that use them.

The new functions sit before the description of the layered page, in the same namespace as the builders. They use only qpdf calls that the builders already make, so no new include is needed. Each gets a short comment in the style of the existing ones; the ones for font and box give an example value, because both are passed as raw PDF syntax and a caller has to know that the slash or the brackets belong to the argument.

No new test is called for, because the builders exist only to feed the present cases, and those exercise each helper: layered words, stamps, and a field with its own appearance. What should be pinned down is that the stamp in a visible layer still shows its word and that "Own" still appears on the sheets, since these depend on the appearance stream finding its font. The existing expectations probably cover both, and they remain as they are.

@@ -58,6 +58,36 @@
     return {wordsIn(written.files.at(0)), wordsIn(pages)};
 }
 
+// The content operators that show a word in 12-point type from (x, y) on. font: its name in the
+// /Font resources, "/F1".
+std::string showWord(const std::string& font, int x, int y, const std::string& word) {
+    return "BT " + font + " 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + word +
+           ") Tj ET";
+}
+
+// The /AP of an annotation whose normal appearance is a form XObject of these contents. box:
+// its /BBox, "[0 0 190 20]".
+QPDFObjectHandle normalAppearance(QPDF& pdf, const std::string& contents, const std::string& box,
+                                  QPDFObjectHandle resources) {
+    QPDFObjectHandle dict =
+        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox " + box + " >>");
+    dict.replaceKey("/Resources", resources);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, contents);
+    stream.replaceDict(dict);
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", stream);
+    return appearances;
+}
+
+// Gives the page its contents, adds it as the document's one page and writes the document.
+void writeOnePagePdf(QPDF& pdf, QPDFObjectHandle page, const std::string& contents,
+                     const fs::path& path) {
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
+    QPDFPageDocumentHelper(pdf).addPage(page, false);
+    QPDFWriter writer(pdf, path.c_str());
+    writer.write();
+}
+
 // One page whose words each stand in a group of their own: "plain" in none, "word" in the
 // group of that name, whose dictionary gets `usage` as its /Usage. config is the default
 // configuration, naming groups by their words: "<< /OFF [off] >>".
@@ -75,7 +105,7 @@
         "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
     QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle all = QPDFObjectHandle::newArray();
-    std::string contents = "BT /F1 12 Tf 10 380 Td (plain) Tj ET\n";
+    std::string contents = showWord("/F1", 10, 380, "plain") + "\n";
     int y = 360;
     for (const Group& group : groups) {
         QPDFObjectHandle ocg = pdf.makeIndirectObject(
@@ -83,17 +113,12 @@
                                     (group.usage.empty() ? "" : " /Usage " + group.usage) + " >>"));
         properties.replaceKey("/" + group.word, ocg);
         all.appendItem(ocg);
-        const std::string text =
-            "BT /F1 12 Tf 10 " + std::to_string(y) + " Td (" + group.word + ") Tj ET";
+        const std::string text = showWord("/F1", 10, y, group.word);
         if (group.stamp) {
-            QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, text);
-            appearance.replaceDict(
-                QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 400 400] >>"));
-            appearance.getDict().replaceKey("/Resources", page.getKey("/Resources"));
             QPDFObjectHandle stamp = QPDFObjectHandle::parse(
                 "<< /Type /Annot /Subtype /Stamp /Rect [0 0 400 400] /F 4 >>");
-            stamp.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-            stamp.getKey("/AP").replaceKey("/N", appearance);
+            stamp.replaceKey("/AP", normalAppearance(pdf, text, "[0 0 400 400]",
+                                                     page.getKey("/Resources")));
             stamp.replaceKey("/OC", ocg);
             if (!page.hasKey("/Annots")) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
             page.getKey("/Annots").appendItem(pdf.makeIndirectObject(stamp));
@@ -108,14 +133,11 @@
         }
     }
     page.getKey("/Resources").replaceKey("/Properties", properties);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
-    QPDFPageDocumentHelper(pdf).addPage(page, false);
     QPDFObjectHandle ocProperties = QPDFObjectHandle::newDictionary();
     ocProperties.replaceKey("/OCGs", all);
     ocProperties.replaceKey("/D", QPDFObjectHandle::parse(&pdf, config));
     pdf.getRoot().replaceKey("/OCProperties", ocProperties);
-    QPDFWriter writer(pdf, path.c_str());
-    writer.write();
+    writeOnePagePdf(pdf, page, contents, path);
 }
 
 // A viewer prints the layers that the document shows in print, and none other: neither one
@@ -181,7 +203,8 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFObjectHandle page =
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 400 400] /Resources << >> >>");
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/Helv", font);
     QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     int y = 360;
     for (const auto& [name, value, flags, appearance] : {std::tuple{"latin", "Hello", 4, ""},
@@ -195,32 +218,20 @@
         field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
         field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
         if (*appearance != '\0') {
-            QPDFObjectHandle stream = QPDFObjectHandle::newStream(
-                &pdf, "/Tx BMC BT /Helv 12 Tf 2 5 Td (" + std::string(appearance) + ") Tj ET EMC");
-            QPDFObjectHandle dict = QPDFObjectHandle::parse(
-                "<< /Type /XObject /Subtype /Form /BBox [0 0 190 20] /Resources << /Font << >> "
-                ">> >>");
-            dict.getKey("/Resources").getKey("/Font").replaceKey("/Helv", font);
-            stream.replaceDict(dict);
-            QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-            ap.replaceKey("/N", stream);
-            field.replaceKey("/AP", ap);
+            const std::string contents = "/Tx BMC " + showWord("/Helv", 2, 5, appearance) + " EMC";
+            field.replaceKey("/AP", normalAppearance(pdf, contents, "[0 0 190 20]", resources));
         }
         fields.appendItem(pdf.makeIndirectObject(field));
         y -= 40;
     }
     page.replaceKey("/Annots", fields);
-    QPDFPageDocumentHelper(pdf).addPage(page, false);
     QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
     form.replaceKey("/Fields", fields);
     form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(needAppearances));
-    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
-    resources.getKey("/Font").replaceKey("/Helv", font);
     form.replaceKey("/DR", resources);
     form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 12 Tf 0 g"));
     pdf.getRoot().replaceKey("/AcroForm", form);
-    QPDFWriter writer(pdf, path.c_str());
-    writer.write();
+    writeOnePagePdf(pdf, page, "", path);
 }
 
 // A field keeps the appearance it has, also where the document asks for new ones: qpdf's own
